The TriangleBlit tests say too little about what drawGeometry declines. Its contract is to draw nothing and return false for another format or scale, yet no test covers a frame or texture in another pixel format, or a scaled renderer. The spoilt-input test puts the bad triangle at the very start of the list, so code that draws some good triangles before noticing a bad one could slip through.

Cover those setups, including that SDL's drawing afterwards is unaffected, and bad triangles midway and last. A mismatch in any of these tests should say where the first differing pixel is.

drawGeometry makes a two-part promise: it either draws the same pixels as SDL_RenderGeometry, or it returns false having drawn nothing, and SDL is then to draw. The first part is tested with several kinds of quads over several rounds. The second part is tested more thinly, and a renderer that trusts the false would show doubled or missing triangles if it were wrong.

The first gap is the setup. The declaration of drawGeometry names another format or scale among the things it leaves to SDL, but draw hard-codes SDL_PIXELFORMAT_ARGB8888 for both the surface and the texture and never calls SDL_RenderSetScale. No case can therefore reach those refusals. If the check on the texture format disappeared, red and blue would be swapped in the particles and these tests would still pass.

The second gap is the position of the bad triangle. The entries of the spoiling table damage the first quad; "far away" and "not a number", for example, both change vs[3]. A quad is two triangles, so at most one good triangle comes before the bad one. The exception is the odd index count, which concerns the whole list.

That matters because of what the "drew before declining" check is meant to catch. Suppose drawGeometry validated each triangle just before drawing it. With the bad triangle first, it would return false with the frame intact, and the check would pass. With the bad one second, a single triangle might be drawn, and the check would notice only if that triangle changed a pixel inside the frame. With 59 good quads in front, the same fault would leave a great many pixels changed.

I considered writing the spoiling functions so that they take a quad number and damage that quad directly. The quads are placed at random, though, and some lie partly or wholly outside the frame, so a different quad would be a different input with its own geometry. Moving the triangles of the already spoilt first quad further back in the index list keeps the bad data identical and changes only when it is met. std::rotate over the index list does this, and the vertices stay where they are.

The positions I want are 0, 30 and 59 good quads in front, that is, first, midway and last out of 60. For this the quad count in makeQuads needs a name, kQuads, so that the loop and the positions cannot drift apart. With goodBefore at 0 the rotation has an empty second part and leaves the list as it was, so today's input is still tested. With goodBefore at 59, the six indices of the first quad go from positions 0 to 5 to positions 354 to 359.

The entry that drops one index needs care. Its list has 359 indices, while the last position asks for a rotation end of 360, which would be past the end of the vector. Taking the smaller of the two keeps the range valid. The count is still not a multiple of three, so the reason to decline remains.

The spoiling test also needs a control. It never shows that the unspoilt quads from its own seed are accepted, so a refusal could in principle have some other cause than the spoiling. Drawing the good quads first, and requiring both acceptance and a changed frame, ties each refusal to the damage. The bare background can then be drawn once and reused for every comparison.

For the setups, the natural place is Case, because draw already takes its viewport, clip and blend mode from there. Two format fields and a scale, with defaults of ARGB8888 and one, leave the existing rows of kCases meaning what they mean now. A separate table, kLeftToSdl, holds the refused setups, since the rows of kCases are all expected to be drawn by our code. I choose ABGR8888 as the other format because it also has 32 bits a pixel, so the code in draw that fills the frame and the texture as uint32_t stays valid. The scale is varied one axis at a time, (2, 1) and then (1, 2), so that a check on only one axis would be caught.

Declining is only useful if SDL can then draw properly on the same renderer. The bool parameter of draw offers SDL or our code, but not one after the other, so I prefer an enum with a third way: our code first, then SDL if it declined. The result is compared with SDL drawing alone. If drawGeometry disturbed the clip, the viewport or the texture on its way to returning false, the two frames would probably differ. One of the refused setups is clipped inside a viewport for that reason.

I apply this fallback comparison to the setups only and not to the spoilt inputs. Coordinates such as 1e9 or NaN may overflow SDL's own arithmetic, so asking SDL for a stable picture of them would test SDL and not our code. With good quads in an unusual setup the expectation is sound. A further check that SDL's frame differs from the bare background keeps the comparison from passing on two frames in which nothing was drawn.

The reports need to serve all of this. The bit-exact test counts differences in its own loop and prints the first position, while the spoiling test compares whole vectors with EXPECT_EQ, which does not give the pixel's coordinates. Sharing one comparison gives them all the same report. For a first difference at index 1765 it prints (5, 11), followed by both values in hexadecimal. In the bit-exact test the message keeps its present wording.

The size check moves into that shared function, where ASSERT_EQ is allowed because the function returns void. One consequence is that a size mismatch there leaves the helper and not the whole test, but it still counts as a failure. The counting function stops at the shorter of the two frames, so an empty frame after a failed setup is not read out of bounds. The "changed" check then sees a count of zero and fails, as it does today.

All the new expectations rest on the documented contract of drawGeometry, so they should hold without any change to the drawing code. The random sequences also stay as they are: the seeds 100 to 103 and 5 are still set just before makeQuads, and the new setups use a seed of their own. The quads that are compared today are therefore still the ones compared afterwards.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,10 @@
 // and once through drawGeometry, and compares the pixels. The random numbers come from the drand48
 // family, whose state is global; draw reseeds it so that background and texture are the same on
 // each call. A test that wants repeatable quads therefore seeds just before makeQuads. A second
-// test spoils good input in one way at a time and expects drawGeometry to decline and leave the
-// frame untouched.
-constexpr int kFrameW = 160, kFrameH = 120, kTextureW = 16, kTextureH = 12;
+// test spoils good input in one way at a time, early, midway and late in the list, and expects
+// drawGeometry to decline and leave the frame untouched. A third expects the same of good quads
+// when the formats or the scale are not drawGeometry's, and lets SDL draw them afterwards.
+constexpr int kFrameW = 160, kFrameH = 120, kTextureW = 16, kTextureH = 12, kQuads = 60;
 
 struct Case {
     const char* name;
@@ -31,6 +34,9 @@
     SDL_Rect viewport;  // w 0: the whole frame
     float minSizePx, maxSizePx;
     Uint8 alpha;  // 0: random
+    Uint32 frameFormat = SDL_PIXELFORMAT_ARGB8888;
+    Uint32 textureFormat = SDL_PIXELFORMAT_ARGB8888;
+    SDL_FPoint scale = {1, 1};
 };
 // The second test takes entry 0 as its plain case, so a new entry should not go in front of it.
 const Case kCases[] = {
@@ -43,6 +49,17 @@
     {"tiny", false, false, {0, 0, 0, 0}, 0.2f, 3, 0},
     {"large, past the edges", true, false, {0, 0, 0, 0}, 40, 200, 0},
 };
+// Setups that drawGeometry leaves to SDL however good the quads are. The other format has 32 bits
+// a pixel too, so draw fills frame and texture in the same way.
+const Case kLeftToSdl[] = {
+    {"a frame of another format", false, false, {0, 0, 0, 0}, 2, 30, 0, SDL_PIXELFORMAT_ABGR8888},
+    {"a texture of another format", true, true, {13, 7, 120, 90}, 4, 40, 0, SDL_PIXELFORMAT_ARGB8888,
+     SDL_PIXELFORMAT_ABGR8888},
+    {"stretched across", false, false, {0, 0, 0, 0}, 2, 30, 0, SDL_PIXELFORMAT_ARGB8888,
+     SDL_PIXELFORMAT_ARGB8888, {2, 1}},
+    {"stretched down", false, false, {0, 0, 0, 0}, 2, 30, 0, SDL_PIXELFORMAT_ARGB8888,
+     SDL_PIXELFORMAT_ARGB8888, {1, 2}},
+};
 
 double random01() {
     return drand48();
@@ -50,7 +67,7 @@
 
 // Quads of two triangles each, turned by any angle, as the particles make them.
 void makeQuads(const Case& c, std::vector<SDL_Vertex>& v, std::vector<int>& indices) {
-    for (int q = 0; q < 60; ++q) {
+    for (int q = 0; q < kQuads; ++q) {
         // Centres range from 20 pixels before the frame to 20 past its far side, so some quads can
         // hang over the edges.
         const float cx = float(random01() * (kFrameW + 40) - 20), cy = float(random01() * (kFrameH + 40) - 20);
@@ -73,13 +90,16 @@
     bool ours = true;
 };
 
-// The frame after drawing the quads, by SDL or by our code (false when it declined).
-Drawn draw(const Case& c, const std::vector<SDL_Vertex>& v, const std::vector<int>& indices, bool bySdl) {
+// Who draws the quads: SDL, our code, or our code with SDL drawing them if it declines.
+enum class By { Sdl, Ours, OursElseSdl };
+
+// The frame after drawing the quads; ours is false when our code was asked and declined.
+Drawn draw(const Case& c, const std::vector<SDL_Vertex>& v, const std::vector<int>& indices, By by) {
     Drawn out;
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameW, kFrameH, 32, c.frameFormat);
     SDL_Renderer* sdl = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
     SDL_Texture* texture =
-        sdl ? SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextureW, kTextureH)
+        sdl ? SDL_CreateTexture(sdl, c.textureFormat, SDL_TEXTUREACCESS_STREAMING, kTextureW, kTextureH)
             : nullptr;
     // An ASSERT needs a function returning void, so a failed setup is only recorded here; the
     // function then frees what it made and returns no pixels.
@@ -104,17 +124,18 @@
             }
         SDL_UnlockTexture(texture);
         SDL_SetTextureBlendMode(texture, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        if (c.scale.x != 1 || c.scale.y != 1) SDL_RenderSetScale(sdl, c.scale.x, c.scale.y);
         if (c.viewport.w > 0) SDL_RenderSetViewport(sdl, &c.viewport);
         // SDL takes the clip relative to the viewport: with the viewport at (13, 7) it starts at
         // frame pixel (34, 24).
         const SDL_Rect clip{21, 17, 90, 61};
         if (c.clipped) SDL_RenderSetClipRect(sdl, &clip);
         const int n = int(v.size()), count = int(indices.size());
-        if (bySdl)
-            SDL_RenderGeometry(sdl, texture, v.data(), n, indices.data(), count);
-        else
+        if (by != By::Sdl)
             out.ours =
                 eng::triangles::drawGeometry(sdl, frame, texture, v.data(), n, indices.data(), count, c.additive);
+        if (by == By::Sdl || (by == By::OursElseSdl && !out.ours))
+            SDL_RenderGeometry(sdl, texture, v.data(), n, indices.data(), count);
         // SDL queues its drawing commands; without the flush the copy below could miss them.
         SDL_RenderFlush(sdl);
         out.pixels.assign(f, f + ptrdiff_t(kFrameW) * kFrameH);
@@ -124,6 +145,30 @@
     if (sdl) SDL_DestroyRenderer(sdl);
     if (frame) SDL_FreeSurface(frame);
     return out;
+}
+
+struct Difference {
+    int count = 0;
+    size_t first = 0;  // index of the first differing pixel, when there is one
+};
+
+Difference difference(const Drawn& a, const Drawn& b) {
+    Difference out;
+    const size_t size = std::min(a.pixels.size(), b.pixels.size());
+    for (size_t i = 0; i < size; ++i) {
+        // count++ runs only for unequal pixels, so first keeps the index of the first one.
+        if (a.pixels[i] != b.pixels[i] && out.count++ == 0) out.first = i;
+    }
+    return out;
+}
+
+// Expects our frame to match SDL's to the bit and reports the first pixel that does not. Index 1765
+// is reported as (1765 % 160, 1765 / 160) = (5, 11).
+void expectSamePixels(const Drawn& sdl, const Drawn& ours, const std::string& what) {
+    ASSERT_EQ(sdl.pixels.size(), ours.pixels.size()) << what;
+    const Difference d = difference(sdl, ours);
+    EXPECT_EQ(d.count, 0) << what << ": first at (" << d.first % kFrameW << ", " << d.first / kFrameW << ") SDL "
+                          << std::hex << sdl.pixels[d.first] << " ours " << ours.pixels[d.first];
 }
 
 TEST(TriangleBlit, TurnedQuadsLookAsSdlDrawsThemToTheBit) {
@@ -133,25 +178,13 @@
             std::vector<SDL_Vertex> v;
             std::vector<int> indices;
             makeQuads(c, v, indices);
-            const Drawn sdl = draw(c, v, indices, true), ours = draw(c, v, indices, false);
+            const Drawn sdl = draw(c, v, indices, By::Sdl), ours = draw(c, v, indices, By::Ours);
             ASSERT_TRUE(ours.ours) << c.name << ": drawn by SDL instead";
-            ASSERT_EQ(sdl.pixels.size(), ours.pixels.size());
-            int differ = 0, changed = 0, first = -1;
-            for (size_t i = 0; i < sdl.pixels.size(); ++i) {
-                // differ++ runs only for unequal pixels, so first keeps the index of the first
-                // one. Index 1765 is reported as (1765 % 160, 1765 / 160) = (5, 11).
-                if (sdl.pixels[i] != ours.pixels[i] && differ++ == 0) first = int(i);
-            }
+            expectSamePixels(sdl, ours, std::string(c.name) + " round " + std::to_string(round));
             // Without quads this is the bare background. It shows that the quads changed
             // something, since two frames left blank would also match.
-            const Drawn before = draw(c, {}, {}, true);
-            for (size_t i = 0; i < sdl.pixels.size() && !before.pixels.empty(); ++i)
-                changed += sdl.pixels[i] != before.pixels[i];
-            EXPECT_EQ(differ, 0) << c.name << " round " << round << ": first at (" << first % kFrameW << ", "
-                                 << first / kFrameW << ") SDL " << std::hex
-                                 << (first >= 0 ? sdl.pixels[size_t(first)] : 0) << " ours "
-                                 << (first >= 0 ? ours.pixels[size_t(first)] : 0);
-            EXPECT_GT(changed, 0) << c.name << ": the quads drew nothing to compare";
+            const Drawn before = draw(c, {}, {}, By::Sdl);
+            EXPECT_GT(difference(before, sdl).count, 0) << c.name << ": the quads drew nothing to compare";
         }
     }
 }
@@ -162,6 +195,10 @@
     std::vector<SDL_Vertex> v;
     std::vector<int> indices;
     makeQuads(plain, v, indices);
+    // Unspoilt, the quads are drawn, so it is the spoiling that makes drawGeometry decline.
+    const Drawn untouched = draw(plain, {}, {}, By::Sdl), good = draw(plain, v, indices, By::Ours);
+    ASSERT_TRUE(good.ours) << "declined the good quads";
+    EXPECT_GT(difference(untouched, good).count, 0) << "the good quads drew nothing";
     struct Bad {
         const char* name;
         void (*spoil)(std::vector<SDL_Vertex>&, std::vector<int>&);
@@ -180,13 +217,36 @@
         {"not a number", [](auto& vs, auto&) { vs[3].position.y = std::nanf(""); }},
     };
     for (const Bad& b : bad) {
-        auto vs = v;
-        auto is = indices;
-        b.spoil(vs, is);
-        const Drawn ours = draw(plain, vs, is, false);
-        EXPECT_FALSE(ours.ours) << b.name;
-        const Drawn untouched = draw(plain, {}, {}, true);
-        EXPECT_EQ(ours.pixels, untouched.pixels) << b.name << ": drew before declining";
+        // All but the odd count spoil the first quad. Its six indices are moved behind good quads,
+        // which would show in the frame if triangles were checked only as they are drawn.
+        for (int goodBefore : {0, kQuads / 2, kQuads - 1}) {
+            auto vs = v;
+            auto is = indices;
+            b.spoil(vs, is);
+            // The list that lost an index ends one short of the last position.
+            const auto end = is.begin() + std::min(ptrdiff_t(is.size()), ptrdiff_t(6 * (goodBefore + 1)));
+            std::rotate(is.begin(), is.begin() + 6, end);
+            const std::string what = std::string(b.name) + " after " + std::to_string(goodBefore) + " quads";
+            const Drawn ours = draw(plain, vs, is, By::Ours);
+            EXPECT_FALSE(ours.ours) << what;
+            expectSamePixels(untouched, ours, what + ": drew before declining");
+        }
+    }
+}
+
+TEST(TriangleBlit, LeavesToSdlOtherFormatsAndScales) {
+    for (const Case& c : kLeftToSdl) {
+        srand48(7);
+        std::vector<SDL_Vertex> v;
+        std::vector<int> indices;
+        makeQuads(c, v, indices);
+        const Drawn untouched = draw(c, {}, {}, By::Sdl), ours = draw(c, v, indices, By::Ours);
+        EXPECT_FALSE(ours.ours) << c.name;
+        expectSamePixels(untouched, ours, std::string(c.name) + ": drew before declining");
+        // Declining must not disturb what SDL then draws with the same renderer.
+        const Drawn sdl = draw(c, v, indices, By::Sdl), after = draw(c, v, indices, By::OursElseSdl);
+        expectSamePixels(sdl, after, std::string(c.name) + ": SDL after declining");
+        EXPECT_GT(difference(untouched, sdl).count, 0) << c.name << ": the quads drew nothing to compare";
     }
 }
 
